When the stream fuzz target finds a disagreement, its one-line message names only the kind of finding. It drops the reason a load failed, and it does not say where the two listings or the two stored files part. The scratch files may be gone by then, so whoever picks up the finding has to reproduce it in a debugger to learn anything. Each of the three findings should carry its evidence on the same line, readable for arbitrary input bytes. The present wording should stay at the front, and what counts as a finding should not change.

The target compares two ways of reading the same bytes, and it can end in three findings. The first is raised when database.load throws although the stream read the file to its end. The handler catches const std::exception& without a name, so the reason carried by what() is lost. The second is raised when streamList differs from loadedList, and the third when the two stored files differ. Both of those print a fixed sentence, although the program holds both sides of the comparison at that moment.

That matters because finding prints its text and aborts. The two listings exist only in memory, and the stored files lie in a scratch directory that the fuzz script probably removes after the run. What the message leaves out therefore has to be recovered by replaying the input, and the first question is always the same: which bytes are different? I want the message to answer it.

The simplest idea is to print both listings whole. I decide against that, because a fuzzed database can hold many carriers with long texts, and the interesting byte would drown in them. A short window around the first difference is enough. std::mismatch over both ranges gives the position, and it stops at the end of the shorter text, so a listing that is merely a prefix of the other needs no special case. The window starts up to 16 bytes before that position and shows at most 64 bytes of each side. The differing byte is thus always inside it, unless that side has already ended.

The texts come from fuzzed bytes, so they can hold line feeds, control characters and NUL. finding takes a const char*, and a raw NUL would cut the message short exactly where it becomes useful. I therefore write every byte outside printable ASCII as a hexadecimal escape. Quotation marks and backslashes are escaped too, because the excerpts stand in quotation marks and an escape must not be confused with literal text. The exception's text takes the same route, since it may quote something from the file. The price is that an accented letter in a message appears as its byte values, which I accept for a diagnostic line.

For an example, take one carrier on each side, with streamList holding "Gold, X - Y" and loadedList holding "Gold, X - Z", each followed by a line feed. Today the text is only "the stream lists other carriers than the loaded model". With the change it continues with "(1 against 1 carriers), first at byte 10: stream "Gold, X - Y\x0A", model "Gold, X - Z\x0A"". The position is below 16, so the window starts at byte 0. The two counts tell at once whether a carrier is missing or a field is wrong.

The stored files show the other boundary. Suppose the streamed file has 70 bytes and the loaded one has the same 70 followed by 4 more. The present message says only that other carriers were read. The new one reports byte 70, and both windows start at byte 54, so the stream side shows 16 bytes and the model side 20. The substr calls stay in range, because the start is never beyond the first difference, which is never beyond the end of either text.

The conditions themselves stay as they are: the same inequality of the listings, then the same inequality of the file contents, in the same order. The contents are now kept in two local strings, so each file is read once and the message describes the very bytes that were compared. The old sentences remain as prefixes, so anything that searches for them should still match. The opening comment describes what the target checks, and I extend it to say what a finding reports.

No input is known to trigger any of these findings, so the new text cannot be pinned by a corpus file. To check it, I would temporarily alter one side before the comparison: once in a single byte, once by truncating it, and once with a NUL near the difference. An input on which both readers agree must still return 0 and print nothing from these paths.

@@ -1,11 +1,16 @@
 // The current database read carrier by carrier (voskodb's info, check and
 // dump) against the loaded model on any bytes after its header: whenever the
 // stream reads a file to its end, loading must succeed and give the same
-// carriers, stored byte for byte and listed line for line.
+// carriers, stored byte for byte and listed line for line. A finding says why
+// the load failed, or where the two sides first differ with the bytes around.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "data/carrier_stream.h"
 #include "data/sound_carrier.h"
@@ -33,6 +38,35 @@
   return lines;
 }
 
+constexpr size_t kBefore = 16;  // the most bytes shown before a difference
+constexpr size_t kShown = 64;   // the most bytes shown of each side
+
+// The text as a finding's line can hold it: quotation marks, backslashes and
+// every byte outside printable ASCII as \xNN.
+std::string escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char code[5];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    }
+  }
+  return out;
+}
+
+// Where two differing texts part, with the bytes of both around that place.
+std::string firstDifference(std::string_view stream, std::string_view model) {
+  const auto parted = std::mismatch(stream.begin(), stream.end(), model.begin(), model.end());
+  const auto at = static_cast<size_t>(parted.first - stream.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return "first at byte " + std::to_string(at) + ": stream \"" + escaped(stream.substr(from, kShown)) +
+         "\", model \"" + escaped(model.substr(from, kShown)) + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,16 +91,24 @@
   TSoundCarriers database;
   try {
     database.load(input.path());
-  } catch (const std::exception&) {
-    fuzzinput::finding("the stream read a database that does not load");
+  } catch (const std::exception& e) {
+    fuzzinput::finding(("the stream read a database that does not load: " + escaped(e.what())).c_str());
   }
   std::string loadedList;
   for (int32_t i = 0; i < database.size(); ++i) loadedList += listed(*database.getCarrier(i));
-  if (streamList != loadedList) fuzzinput::finding("the stream lists other carriers than the loaded model");
+  if (streamList != loadedList) {
+    const std::string counts =
+        std::to_string(fromStream.size()) + " against " + std::to_string(database.size()) + " carriers";
+    fuzzinput::finding(("the stream lists other carriers than the loaded model (" + counts + "), " +
+                        firstDifference(streamList, loadedList)).c_str());
+  }
   fromStream.store(streamed.path());
   database.store(loaded.path());
-  if (fuzzinput::contents(streamed.path()) != fuzzinput::contents(loaded.path())) {
-    fuzzinput::finding("the stream read other carriers than the loaded model");
+  const std::string streamedBytes = fuzzinput::contents(streamed.path());
+  const std::string loadedBytes = fuzzinput::contents(loaded.path());
+  if (streamedBytes != loadedBytes) {
+    fuzzinput::finding(("the stream read other carriers than the loaded model, " +
+                        firstDifference(streamedBytes, loadedBytes)).c_str());
   }
   return 0;
 }
